If starting EngineServices fails partway with an exception, the process is left in a bad state. The run still counts as alive, so the next start trips the "a second EngineServices while one runs" assertion in Debug. Any systems already handed to the engine stay in its list after the services that own them are gone. A failed start should leave the engine with none of that run's systems and no run counted, so that a later start works. The exception should still reach the caller, and successful starts and normal shutdown should behave as they do now.

The constructor body of EngineServices changes two things outside the object itself that must be undone when the run ends. It increments `running`, the file-level count behind the assertion that only one set of services exists, and it hands every entry of `order_` to the engine through AddSystem. Both are undone in the destructor, which removes the systems in reverse order, takes the interface pass off the renderer and decrements `running`.

The weakness is that C++ does not run a destructor for an object whose constructor threw. The members that are already built are destroyed, but nothing in `~EngineServices` happens. `++running` comes almost first in the body, before the renderer and the interface pass are created, before the order list is filled and before the AddSystem loop. Each of those steps allocates or probably does, so each can throw at least std::bad_alloc.

Take a start with a window where `std::make_unique<UiPass>()` throws. Under the present lines `running` goes from 0 to 1 and stays there. If the caller catches the exception and starts again, the second constructor finds `running == 1`. A Debug build stops with "a second EngineServices while one runs", although no services exist. With the new lines the count goes from 0 to 1 and back to 0 as the exception leaves the constructor, so the second start passes the check.

A worse case is a throw inside the loop. Suppose `order_` holds nine systems and the sixth AddSystem call throws. Today the engine keeps the first five pointers, and the unique_ptr members then destroy the objects that some of them point to, so the next frame would call through dangling pointers. With the new lines the number of added systems is 5 at that moment, and the entries at indices 4 down to 0 are removed while the objects behind them are still alive.

This matters because the game, the tests and the benchmarks all start the engine through this class, within one process-wide Engine. A test runner that catches an exception per test would carry the damage from one failed start into every later case. The failure would then show up far from its cause.

I put the undo work into a small local object, `RunStart`, created at the top of the constructor body. Locals of a constructor body are destroyed before the members when an exception leaves it, which is the order needed here: the engine and the renderer let go of their pointers first, and the objects behind them die afterwards. `RunStart` holds `order_` by reference, and that is safe because the member outlives the local in both the failing and the successful case.

The simplest alternative is to move `++running` to the end of the constructor. That would repair the count but leave the half-filled engine list, which is the more dangerous part. A try/catch around the whole body would work too, but it needs the added count declared outside the block and a rethrow at the end. Making the registration a member with its own destructor would be neat, but it changes the class declaration, and this problem can be solved entirely in the implementation.

The interface pass needs the same care. Once AddOverlayPass has run, a failure in a later step destroys `uiPass_` before `renderer_`, because members die in reverse order of declaration, and the renderer would briefly hold a pointer to a dead pass. The renderer's destructor probably never touches it, but the normal shutdown takes the pass off first and the failed start should do the same. So `RunStart` remembers the renderer and the pass, and only after the call to AddOverlayPass has succeeded.

I want one definition of how a run ends instead of two copies that can drift apart. `EndRun` takes the order list, the number of systems that were added, and the renderer with its pass, which may be null. The destructor calls it with `order_.size()`, and `RunStart` calls it with however many it got through. The sequence is the present one: systems out from last to first, then the pass, then the count. On a normal shutdown the engine therefore sees the same RemoveSystem calls in the same order as today.

The count of added systems goes up only after AddSystem returns. A system whose AddSystem call threw is therefore never passed to RemoveSystem, and I do not have to rely on how RemoveSystem treats a pointer it does not know. A failure before the loop leaves the count at 0, so only the pass, if it was attached, and `running` are undone. After the last AddSystem the constructor calls `Finish`, which does nothing but set a flag, so nothing can throw between the complete start and the moment the destructor becomes responsible.

The functions that RegisterEngineResets registers stay registered after a failed start, and I leave that alone. They work on process-wide state and hold no pointer to a particular run, and registering the same name again replaces the earlier entry. I add a sentence to that function's comment, since a reader of the rollback will otherwise wonder about the omission. An exception from the member initialisers needs no handling either, because they run before the body has counted anything or added a system to the engine.

A test should first pin the normal path: while the services live, the engine's systems match `systems()` in order, and after they are destroyed a second EngineServices starts cleanly with the engine's list back to what it was before. The failing path needs a step that throws on demand. A test build could replace operator new so that the nth allocation fails, and repeat the start with growing n until it succeeds. After each failure the test should check that the exception arrived and that the engine's list has its earlier contents. The successful start at the end then shows, in Debug, that the count went back to 0 every time.

@@ -1,4 +1,6 @@
 #include "platform/services/EngineServices.h"
+
+#include <cstddef>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -36,6 +38,55 @@
 // Services alive now: the engine runs one set of systems at a time.
 int running = 0;
 
+// Ends a run, or a start that got only part of the way, while everything it names is still
+// alive: the first `added` systems of `order` leave the engine, last added first, then the
+// interface pass leaves the renderer (null when it was never given one).
+void EndRun(const std::vector<EngineSystem*>& order, std::size_t added, GlRenderer* renderer,
+            UiPass* pass) {
+    Engine& engine = Engine::Get();
+    while (added > 0) engine.RemoveSystem(order[--added]);
+    if (renderer) renderer->RemoveOverlayPass(pass);
+    --running;
+}
+
+// One start of the services. Unless it reaches Finish, what it did is undone when it goes out
+// of scope, so an exception on the way leaves no dying system in the engine and no run counted.
+class RunStart {
+public:
+    // `order` is the services' own list, filled before AddSystems; it must outlive this.
+    explicit RunStart(const std::vector<EngineSystem*>& order) : order_(order) {
+        BR_ASSERT(running == 0, "a second EngineServices while one runs");
+        ++running;
+    }
+    ~RunStart() {
+        if (!finished_) EndRun(order_, added_, renderer_, pass_);
+    }
+    RunStart(const RunStart&) = delete;
+    RunStart& operator=(const RunStart&) = delete;
+
+    void AddOverlayPass(GlRenderer& renderer, UiPass* pass) {
+        renderer.AddOverlayPass(pass);
+        renderer_ = &renderer;
+        pass_ = pass;
+    }
+    void AddSystems() {
+        Engine& engine = Engine::Get();
+        for (EngineSystem* system : order_) {
+            engine.AddSystem(system);
+            ++added_;
+        }
+    }
+    // The start is complete: from here on the services' destructor ends the run.
+    void Finish() { finished_ = true; }
+
+private:
+    const std::vector<EngineSystem*>& order_;
+    std::size_t added_ = 0;
+    GlRenderer* renderer_ = nullptr;
+    UiPass* pass_ = nullptr;
+    bool finished_ = false;
+};
+
 std::unique_ptr<AudioBackend> MakeAudioBackend(bool device) {
     if (device) return std::make_unique<SdlAudioBackend>();
     return std::make_unique<NullAudioBackend>();
@@ -43,7 +94,8 @@
 
 // The engine's process-wide state, put back as at launch by every Engine::Reset. What a run
 // is started with is not among it (the random seed, offline mode, the package identifier, the
-// analytics folder): whoever starts a run sets those.
+// analytics folder): whoever starts a run sets those. The resets hold nothing of any one run,
+// so they stay registered after it ends or fails to start.
 void RegisterEngineResets() {
     StaticRegistry::RegisterReset("Input", &Input::ResetState);
     StaticRegistry::RegisterReset("Screen", &Screen::Reset);
@@ -79,13 +131,12 @@
       audio_(std::make_unique<AudioSystem>(
           MakeAudioBackend(window != nullptr && sound == Sound::WithWindow))),
       prefs_(std::make_unique<PrefsCommitSystem>()) {
-    BR_ASSERT(running == 0, "a second EngineServices while one runs");
-    ++running;
+    RunStart start(order_);
     RegisterEngineResets();
     if (window) {
         renderer_ = std::make_unique<GlRenderer>();
         uiPass_ = std::make_unique<UiPass>();
-        renderer_->AddOverlayPass(uiPass_.get());
+        start.AddOverlayPass(*renderer_, uiPass_.get());
         render_ = std::make_unique<RenderSystem>(*renderer_, window);
     }
     order_ = {input_.get(),         web_.get(),  ui_.get(), focus_.get(), &TweenSystem::Instance(),
@@ -95,15 +146,12 @@
     for (EngineSystem* system : gameSystems) {
         if (system) order_.push_back(system);
     }
-    Engine& engine = Engine::Get();
-    for (EngineSystem* system : order_) engine.AddSystem(system);
+    start.AddSystems();
+    start.Finish();
 }
 
 EngineServices::~EngineServices() {
-    Engine& engine = Engine::Get();
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) engine.RemoveSystem(*it);
-    if (renderer_) renderer_->RemoveOverlayPass(uiPass_.get());
-    --running;
+    EndRun(order_, order_.size(), renderer_.get(), uiPass_.get());
 }
 
 }  // namespace br
